The people and talk tests of the task scenery check less than their names and comments promise. They count figures without naming who stands on which place. They say a phone talk is never given to a figure, although no figure stands there at that moment. They do not notice a call queued twice, and never look at a deferral that is still running. The checks should pin down the place, the person whose talk changes, the exact calls, the remaining deferral, main task 9's replacements against another main task, the story list's end and wider praise ranges. No existing check may get weaker.

The weakness here is in what the tests observe. The first test finds one figure, person 12, in the layer's list and separately finds one child on place 1, but nothing says that this child is person 12. A layer that put some other node on place 1 and the figure elsewhere would still pass. Several other tests share this pattern: a count stands in for an identity.

The clearest gap is in `PhoneTalksBecomeCalls`. Its comment says a phone talk is never given to a figure, and the check behind that is `figureIds().empty()`. No figure is added before the phone talks arrive, so the check only shows that none is created. It cannot show that a figure already standing there is passed over. That needs a figure of the same person with a talk of its own, followed by a phone talk for that person.

The same test collects the queue into a `std::set`. A set is a good way to ignore order, but it also folds equal entries. If the main task's call were queued twice, the queue would hold {6, 1, 401} two times and {1002, 2, 402} once, and the set would still hold exactly the two expected entries, so the test passes. With a `std::multiset` the same queue gives three entries against two, and the test fails. Order stays irrelevant, which is why I prefer the multiset to a vector: nothing in this test promises an order.

For places I want a helper that reads the scene graph and not the layer's figure list. `figuresOn` walks the children of a place and keeps the ids of those that are `People`. Filtering `getPeopleVec` by parent would be shorter, but it would ask the same list that `figureIds` already asks. Two independent views are more useful, because the replacement rule has to keep the list and the tree in step. A plain node on the place is skipped, so the figure and the thing it stands beside can be told apart.

The second helper, `talkOf`, returns the talk id of the first figure of a person. When there is no such figure it records a test failure and returns -1, so a missing figure shows up as exactly that, and the test does not run into a null pointer. The third, `calls`, gives the queued entries as id, type and value, which is the triple the phone test already compares, so the deferral test can use the same form.

`MainTaskNineReplacesPlacesOf28And24` sets main task 9 once and runs persons 28, 24 and 12. Nothing in it shows that the replacement belongs to main task 9: a layer that always cleared the place for 28 and 24 would give 1, 1 and 2 and pass. I move the main task id into the table and repeat 28 and 24 in main task 6, where both should leave 2 children. Under such a layer the row for 28 in main task 6 gives 1 and fails. In every row, `figuresOn(2)` must also name exactly the person that was added.

A replacement should also leave the rest of the scenery alone. So I put 24 on place 1, then 12 and 28 on place 2, all in main task 9. The list should then read 24, 28, with 24 still on place 1 and 28 on place 2. I use these persons because the replacement table already places each of them, so the test brings in no new assumption about who can be created. A talk handed to 24 afterwards shows that the spared figure can still be found.

Whom a face-to-face talk goes to deserves its own test. With 12 and 24 both standing, a talk 7 for 12 must show on 12 and leave 24 with whatever id it had before. I compare with the value read beforehand, because the id of a figure without a talk is not something I want to hard-code. For the same reason I do not state which id 12 reports after `removePersonTalk(12)`. I only require that 24 keeps talk 8 and that both figures remain.

In `TaskCallDeferral` the table says whether the call rings, but the deferral itself is read only after the loop, once for person 0 and once for a repeated 60 s case. The 59 s row never checks that the deferral survives. If it were cleared there, the call would still wait this time, the row would pass, and the following call could ring too early. I add a column saying whether the deferral stays: at 59 s the reader must return `kNow - 59`, and at 60 s it must return 0. The two checks after the loop then become rows, so nothing they covered is lost.

I also add two rows. Person 3 at 1 s must wait, which sits directly against person 0 at 1 s and shows that the person makes the difference and not the time. Person 3 at 3600 s must ring, so that 60 s is a lower bound and not a single matching value. For the ringing rows the whole entry is compared, {5, 1, 400}, where the present lines read only the id 5 and the type 1. The third number is the talk id, the same position that holds 401 and 402 in the phone test.

`ChoiceCodes` uses a story list with one person and tries index 3 as the index outside it. An off-by-one bound that accepts the index equal to the size would not show up with 3. Index 1 is the first one past the end, so I add it for 93001, and again for 93002, because that code is described as behaving the same. Both rows expect the index to remain 1 and no request to go out. The queued call-back is checked by the loop for every row anyway.

The bubble test claims that the events change nothing, yet it only looks at the two queues, with no figure on the scenery that could change. I give it a figure with talk 7 and read the progress text and the number of drops before the events. After each of "remove" and "open", the figure, its talk, the progress text and the number of drops must be as they were. The existing checks on empty queues remain as they are, and they now also cover the talk that was set up first.

For the praise drop, a range of 5 to 6 can only ever give 5, so a layer that always dropped the minimum would satisfy the present table. A range of 5 to 8 should give 5, 6 and 7 but never 8. Sixty rolls from a fixed seed make this repeatable, and with three equally likely amounts the chance of missing one is far below one in a billion. Each roll must also add exactly one drop of money. The rule object lives for the whole test, as the login store is handed a pointer to it.

What I leave alone is anything that these lines do not settle. The call-back entry of a choice has a value I do not assert, and I do not widen the passer-by test, since which of its places exist on this scenery would still have to be checked. All of the new expectations rest on rules that the tests' own comments or the layer's declared behaviour state, so the program itself should need no change. The comment at the top gains a mention of the figure a talk goes to, because that is now a subject of its own.

@@ -1,6 +1,6 @@
 // People and talks on the task scenery: the figures of the main task's talks (once per layer and person, on
-// their place), main task 9's replacements, task calls and their 60 s deferral, the choice codes of a talk,
-// the praise drop and the passer-by.
+// their place), main task 9's replacements, the figure a talk goes to, task calls and their 60 s deferral,
+// the choice codes of a talk, the praise drop and the passer-by.
 
 #include <memory>
 #include <set>
@@ -49,7 +49,30 @@
         return ids;
     }
     SceneryNode* place(int number) const { return layer->getPersonVec().at(number); }
+    // The persons standing on place `number`, read from the scene graph and not from the figure list.
+    std::vector<int> figuresOn(int number) const {
+        std::vector<int> ids;
+        for (engine::Node* child : place(number)->getChildren())
+            if (auto* figure = dynamic_cast<People*>(child))
+                ids.push_back(figure->getPeopleID());
+        return ids;
+    }
+    // The talk id of the first figure of `person`; a failure and -1 when no such figure stands here.
+    int talkOf(int person) const {
+        for (People* figure : layer->getPeopleVec())
+            if (figure->getPeopleID() == person)
+                return figure->getCurTalkID();
+        ADD_FAILURE() << "no figure of person " << person;
+        return -1;
+    }
     static std::deque<PopData>& pops() { return GameManager::getInstance()->getpopDataQue(); }
+    // The queued entries as id, type and value, in no order, each as often as it is queued.
+    static std::multiset<std::vector<int>> calls() {
+        std::multiset<std::vector<int>> entries;
+        for (const PopData& pop : pops())
+            entries.insert(std::vector<int>{pop.id, pop.type, pop.value});
+        return entries;
+    }
     // Main task 5 with no children, as the runner plays it.
     static void mainTaskFive() {
         protodata::TaskDataPro task;
@@ -67,8 +90,10 @@
     layer->addMaintaskPerson({talk(12, 1), talk(12, 2), talk(13, 3, 0, true), talk(14, 2, 0, false, kOffice)});
     EXPECT_EQ(figureIds(), std::vector<int>{12}) << "one figure per person; no phone talk, no other location";
     EXPECT_EQ(place(1)->getChildren().size(), 1u);
+    EXPECT_EQ(figuresOn(1), std::vector<int>{12}) << "on the place of the person's first talk";
     layer->addMaintaskPerson({talk(15, 2)});
     EXPECT_EQ(figureIds(), std::vector<int>{12}) << "a second list adds none";
+    EXPECT_TRUE(figuresOn(2).empty()) << "neither the second talk of 12 nor the second list fills place 2";
 }
 
 // A place beyond the place map's size is not used: the figure is discarded.
@@ -76,22 +101,34 @@
     layer->addPeople(talk(12, 10), 0);
     EXPECT_TRUE(figureIds().empty());
     EXPECT_TRUE(place(10)->getChildren().empty());
-}
-
-// In main task 9, persons 28 and 24 replace what stood on their place; others stand beside it.
+    layer->addPeople(talk(12, 1), 0);
+    EXPECT_EQ(figureIds(), std::vector<int>{12}) << "the same person still gets a figure on a place of the map";
+    EXPECT_EQ(figuresOn(1), std::vector<int>{12});
+}
+
+// In main task 9, persons 28 and 24 replace what stood on their place; others stand beside it, and so do 28
+// and 24 in another main task.
 TEST_F(SceneryPeopleTest, MainTaskNineReplacesPlacesOf28And24) {
-    UserDB::getInstance()->setMainTaskId(9);
     struct Case {
+        int mainTask;
         int person;
         size_t left;
         const char* why;
-    } cases[] = {{28, 1, "28 clears its place"}, {24, 1, "24 clears its place"}, {12, 2, "12 stands beside"}};
+    } cases[] = {
+        {9, 28, 1, "28 clears its place"},
+        {9, 24, 1, "24 clears its place"},
+        {9, 12, 2, "12 stands beside"},
+        {6, 28, 2, "28 stands beside in main task 6"},
+        {6, 24, 2, "24 stands beside in main task 6"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        UserDB::getInstance()->setMainTaskId(c.mainTask);
         place(2)->removeAllChildren();
         place(2)->addChild(engine::Node::create());
         layer->addPeople(talk(c.person, 2), 0);
         EXPECT_EQ(place(2)->getChildren().size(), c.left);
+        EXPECT_EQ(figuresOn(2), std::vector<int>{c.person});
     }
 }
 
@@ -116,8 +153,39 @@
     EXPECT_EQ(layer->getPeopleVec()[0]->getCurTalkID(), 7);
 }
 
-// A task call put off 59 s ago waits; after 60 s it rings and the deferral is cleared; a call of person 0
-// at this location rings at once.
+// A replacement clears its own place alone: a figure elsewhere stays in the list and on its place.
+TEST_F(SceneryPeopleTest, ReplacementSparesTheOtherPlaces) {
+    UserDB::getInstance()->setMainTaskId(9);
+    layer->addPeople(talk(24, 1), 0);
+    layer->addPeople(talk(12, 2), 0);
+    layer->addPeople(talk(28, 2), 0);
+    EXPECT_EQ(figureIds(), (std::vector<int>{24, 28}));
+    EXPECT_EQ(figuresOn(1), std::vector<int>{24});
+    EXPECT_EQ(figuresOn(2), std::vector<int>{28});
+    layer->setTalk(talk(24, 1, 8), 0, 0, false);
+    EXPECT_EQ(talkOf(24), 8) << "the spared figure still takes its talk";
+}
+
+// A face-to-face talk goes to the figure of its person alone; taking one person's talk leaves the other's.
+TEST_F(SceneryPeopleTest, FaceToFaceTalksGoToTheirPerson) {
+    UserDB::getInstance()->setMainTaskId(6);
+    layer->addPeople(talk(12, 1), 0);
+    layer->addPeople(talk(24, 2), 0);
+    const int untouched = talkOf(24);
+    layer->setTalk(talk(12, 1, 7), 0, 0, false);
+    EXPECT_EQ(talkOf(12), 7);
+    EXPECT_EQ(talkOf(24), untouched);
+    layer->setTalk(talk(24, 2, 8), 0, 0, false);
+    EXPECT_EQ(talkOf(12), 7);
+    EXPECT_EQ(talkOf(24), 8);
+    layer->removePersonTalk(12);
+    EXPECT_EQ(talkOf(24), 8);
+    EXPECT_EQ(figureIds(), (std::vector<int>{12, 24})) << "a figure stays without its talk";
+    EXPECT_TRUE(pops().empty()) << "no call";
+}
+
+// A task call put off 59 s ago waits and its deferral stays; after 60 s it rings and the deferral is cleared;
+// a call of person 0 at this location rings at once and leaves the deferral alone.
 TEST_F(SceneryPeopleTest, TaskCallDeferral) {
     mainTaskFive();
     ManagerUserDataDes* des = ManagerUserDataDes::getInstance();
@@ -125,29 +193,27 @@
         int deferredAgo;
         int person;
         bool rings;
+        bool deferralStays;
         const char* why;
     } cases[] = {
-        {59, 3, false, "59 s is inside the deferral"},
-        {60, 3, true, "60 s ends it"},
-        {1, 0, true, "person 0 of this location rings at once"},
+        {1, 3, false, true, "1 s is inside the deferral"},
+        {59, 3, false, true, "59 s is still inside it"},
+        {60, 3, true, false, "60 s ends it"},
+        {3600, 3, true, false, "an hour is past it"},
+        {1, 0, true, true, "person 0 of this location rings at once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         pops().clear();
         des->alterUserDataDes(DesData_CountTimeCallPhone, std::to_string(kNow - c.deferredAgo));
         layer->setPeopleTalk(talk(c.person, 0, 400, true), 5, false);
-        ASSERT_EQ(pops().size(), c.rings ? 1u : 0u);
-        if (c.rings) {
-            EXPECT_EQ(pops().front().id, 5);
-            EXPECT_EQ(pops().front().type, 1);
-        }
+        std::multiset<std::vector<int>> expected;
+        if (c.rings)
+            expected.insert(std::vector<int>{5, 1, 400});
+        EXPECT_EQ(calls(), expected);
         EXPECT_EQ(layer->getCurPhoneTalk(), talks.back().get());
-    }
-    EXPECT_EQ(des->getCountTimeCallPhone(), kNow - 1) << "person 0 leaves the deferral alone";
-    pops().clear();
-    des->alterUserDataDes(DesData_CountTimeCallPhone, std::to_string(kNow - 60));
-    layer->setPeopleTalk(talk(3, 0, 400, true), 5, false);
-    EXPECT_EQ(des->getCountTimeCallPhone(), 0) << "the deferral that ended is cleared";
+        EXPECT_EQ(des->getCountTimeCallPhone(), c.deferralStays ? kNow - c.deferredAgo : 0);
+    }
 }
 
 // A phone talk of a task is queued as a call, never given to a figure.
@@ -155,12 +221,20 @@
     UserDB::getInstance()->setMainTaskId(6);
     layer->setTalk(talk(3, 1, 401, true), 0, 0, false);
     layer->setTalk(talk(3, 1, 402, true), 1, 1002, false);
-    std::set<std::vector<int>> entries;
-    for (const PopData& pop : pops())
-        entries.insert({pop.id, pop.type, pop.value});
-    EXPECT_EQ(entries, (std::set<std::vector<int>>{{6, 1, 401}, {1002, 2, 402}}))
-        << "the main task's call and the trigger task's";
+    EXPECT_EQ(calls(), (std::multiset<std::vector<int>>{{6, 1, 401}, {1002, 2, 402}}))
+        << "the main task's call and the trigger task's, each once";
     EXPECT_TRUE(figureIds().empty());
+}
+
+// A phone talk passes over a figure of its person that stands here: the figure keeps the talk it has.
+TEST_F(SceneryPeopleTest, PhoneTalkLeavesTheFigureItsTalk) {
+    UserDB::getInstance()->setMainTaskId(6);
+    layer->addPeople(talk(12, 1), 0);
+    layer->setTalk(talk(12, 1, 7), 0, 0, false);
+    layer->setTalk(talk(12, 1, 403, true), 0, 0, false);
+    EXPECT_EQ(talkOf(12), 7);
+    EXPECT_EQ(figureIds(), std::vector<int>{12});
+    EXPECT_EQ(calls(), (std::multiset<std::vector<int>>{{6, 1, 403}}));
 }
 
 // The choice codes as state changes and requests; every choice first queues its call-back.
@@ -183,6 +257,8 @@
         {93001, 0, 1, {HandlerGame::kAddFriendCmdId}, "befriends the story person"},
         {93002, 0, 1, {HandlerGame::kAddFriendCmdId}, "the same as lovers"},
         {93001, 3, 3, {}, "a story index outside the list changes nothing"},
+        {93001, 1, 1, {}, "nor does the first index past its end"},
+        {93002, 1, 1, {}, "nor as lovers"},
         {93003, 0, 0, {HandlerGame::kLikePersonCmdId}, "praise of the choice's person"},
         {91006, 0, 0, {HandlerGame::kCompleteTaskCmdId}, "the main task completes with the server"},
         {92004, 0, 0, {}, "no trigger task here"},
@@ -215,12 +291,22 @@
     MainTaskManagement::getInstance()->setTemporaryTalkVec({});
 }
 
-// The bubble's own events change nothing.
+// The bubble's own events change nothing: the figure, its talk, the progress text, the drops and the queues
+// stay as they are.
 TEST_F(SceneryPeopleTest, BubbleEventsChangeNothing) {
+    layer->addPeople(talk(12, 1), 0);
+    layer->setTalk(talk(12, 1, 7), 0, 0, false);
+    const std::string progress = UserDB::getInstance()->getDesValue();
+    const size_t drops = home->getFallDrops().size();
     engine::Node* event = engine::Node::create();
     for (const char* name : {"remove", "open"}) {
+        SCOPED_TRACE(name);
         event->setName(name);
         layer->talkBtnClick(event);
+        EXPECT_EQ(figuresOn(1), std::vector<int>{12});
+        EXPECT_EQ(talkOf(12), 7);
+        EXPECT_EQ(UserDB::getInstance()->getDesValue(), progress);
+        EXPECT_EQ(home->getFallDrops().size(), drops);
     }
     EXPECT_TRUE(pops().empty());
     EXPECT_TRUE(queued().empty());
@@ -263,6 +349,27 @@
     }
 }
 
+// A wider range drops each of its amounts but the top, one drop of money per roll.
+TEST_F(SceneryPeopleTest, PraiseDropCoversTheRangeBelowItsTop) {
+    protodata::ElemData rule;
+    rule.set_types(1);
+    rule.set_chance(100);
+    rule.set_scopemin(5);
+    rule.set_scopemax(8);
+    LoginDB::getInstance()->setElemDataVec({&rule});
+    engine::Random::srand48(1);
+    const size_t before = home->getFallDrops().size();
+    std::set<int> amounts;
+    for (size_t roll = 1; roll <= 60; ++roll) {
+        layer->clickPraiseDropOut(place(1));
+        const auto& drops = home->getFallDrops();
+        ASSERT_EQ(drops.size(), before + roll);
+        EXPECT_EQ(drops.back().type, FallType_Money);
+        amounts.insert(static_cast<int>(drops.back().amount));
+    }
+    EXPECT_EQ(amounts, (std::set<int>{5, 6, 7}));
+}
+
 // The visitor of a city street stands on place 10, 11 or 12 with talk 100002.
 TEST_F(SceneryPeopleTest, PasserByOnTheVisitorPlaces) {
     protodata::VisitorPeople visitor;
